kdr-dump --eval shows the frame scene only as it ends up. When an object, path or warp is missing at a completion, the output does not mention it, so its author cannot tell a closed time window from a morph target or a broken file. Items that paths, envelopes or morphs altered are printed with their final state only.

List the effect's items that are not in the frame, each with a reason. Below each altered item, show its changed position, rotation, scale, transparency, morph, vertices or warp values against the effect. Keep the existing output lines as they are.

The command exists to debug an effect without rendering it, and today it answers only half of that question. print_scene receives the built scene and the completion, walks the seven kinds and prints what it finds there. It never looks at the effect the frame was made from, so everything it prints is an end state.

The first consequence is silence about absent items. build_frame_scene drops items outside their time windows and removes morph targets, and the loop in print_scene runs over what remains. Suppose the effect holds object 7 with a window from 0.5 to 1, and the completion is 0.25. The present output has no item line for object 7 and no remark that it was dropped. The author cannot tell from this whether the window is closed or the chunk never loaded.

The second consequence is that changes are invisible. Suppose a path moves object 3 from x 0 to x 2. The output shows a motion with x at 2, which looks exactly like an object that was stored at 2 in the first place. To notice the path's effect, the author has to dump the effect separately and compare the two by eye.

print_values already solves the same problem for the settings: it compares stored against built values and lists each difference as old -> new. I want the same treatment for items. The comparison and the text in its two loops become one helper, add_change, which appends a named change when two floats differ. The global and video lines keep their wording, because the name, the colon and the arrow are assembled in the same order as before.

The right thing to compare against is the local effect in run_eval, after any user items are merged into it. That is the scene the request points at, so every difference then comes from the build and not from the merge. The build is documented to only read that scene, so it is still the unmodified starting point when printing begins, and no extra copy is needed.

Next I need to pair a built item with its source. The id alone is too weak, since nothing stops an effect from using one id for two items with different windows, and a lookup by id could then compare the wrong pair or hide a missing item. Pairing by list position is no better, because removals shift the positions. I therefore compare id, start and end within the same kind. The build clones items, so the window should probably come through unchanged. Two items that agree in kind, id and window cannot be told apart this way, and the first one is taken. I accept that for a debugging aid.

Trail copies normally find no source, because their ids start at 5000 and belong to the frame alone. They get no change lines, which is correct: they already carry the "trail copy" remark, and comparing them with some other object would only mislead. An effect that stores its own object at or above that id is compared with itself like any other item.

For motion I compare entries 1 to 9, that is position, rotation and scale, through motion_value. Those are the entries that paths interpolate; time, tension, continuity and bias describe a key and not a pose. Kinds without motion inherit a get_motion that leaves its argument alone, so both states keep their defaults and no difference appears. This lets one function serve all kinds without a separate test for camera, light and object.

Objects also have their own transparency and a morph position, both of which an envelope can set, and a morph blends the vertices as well. Printing every moved vertex would drown the output, so I count them: a line such as "vertices: 12 of 48 moved" is enough to show that the morph took hold. The loop stops at the smaller of the two vertex counts, so it cannot read past either array even if the counts ever differ.

Warps have a main value and a list of parameters. The main value is a float and goes through add_change. The parameters are stored as 32-bit words, and their declaration does not say how each one is to be read, so I print the words as they are and label them as such. An apparent float could be wrong, whereas the raw word is always what is stored. Surfaces, paths and envelopes get no change lines, because none of these compared values belongs to them.

For absent items the reason is checked in a fixed order. If the completion is below start or above end, the line gives the window and the completion. Otherwise an object with a non-zero morph_target_flag is reported as only supplying a morph shape. Anything else gets a plain statement that the build removed it. I do not guess further there: at a completion equal to a window's edge, for instance, I compare strictly and would rather print the general text than claim that the window excludes it.

With these rules object 7 at completion 0.25 yields "id 7 (object): alive from 0.5 to 1, not at 0.25", and object 3 gets "changed x: 0 -> 2" below its detail lines. At completion 0.75 object 7 is expected to be in the frame, so it appears with its ordinary item line and not in the new list. When no item is missing, the heading ends in " none", as the envelope heading in print_values does.

The new list comes after the frame scene, so the existing sections stay in their order. Its entries start with the id instead of reusing item_line, because anyone who searches the output for item lines to learn what is drawn should keep getting only what is drawn. The change lines do add indented lines between items, and those and the new list at the end are the two things a strict line-by-line reader of the output would notice. The exit status, the error messages and run_eval's signature stay the same, and main.cpp simply returns that status.

A test should use a small effect with one object outside its window, one morph target and one object on a path. It should pin that the first two appear in the new list with their different reasons, and that the third shows the old and new position. A second case, with no paths, envelopes or morphs and every window open, should give no change lines and " none". A third should use one id twice with separate windows and check that only the closed one is listed. The existing envelope section deserves a check that its text is the same, since its two loops now share the helper.

@@ -2,10 +2,13 @@
  * Runs kdr-dump --eval. It loads an effect scene, reads a stored settings block if one is given
  * and merges its user items into the scene, and gives the frame record one-pixel pictures if a
  * frame position is given. It then asks build_frame_scene for the scene at the given completion
- * and prints a header, the values that envelopes changed, and every item of the built scene.
+ * and prints a header, the values that envelopes changed, every item of the built scene with what
+ * the build changed in it, and the effect's items that the built scene does not hold.
  * Records ties the settings and frame record to one run: its constructor sets them up and its
  * destructor releases them, so every early return from run_eval frees them. print_values compares
- * the built values against the stored settings, and print_scene walks the items kind by kind.
+ * the built values against the stored settings, print_scene walks the items kind by kind and
+ * compares each with its source in the effect, and print_left_out gives the reason for each item
+ * that is missing.
  */
 #include "eval_command.h"
 
@@ -21,6 +24,7 @@
 #include "kaleidra/records/image_record.h"
 #include "kaleidra/scene/effect_settings.h"
 #include "kaleidra/scene/evaluation.h"
+#include "kaleidra/scene/motion.h"
 #include "scene_lines.h"
 
 namespace kdr::dump {
@@ -93,25 +97,27 @@
     return true;
 }
 
+// Appends "name: old -> new" when the two values differ.
+void add_change(std::vector<std::string>& changes, const std::string& name, float before,
+                float after) {
+    if (before != after) {
+        changes.push_back(name + ": " + number(before) + " -> " + number(after));
+    }
+}
+
 void print_values(const EffectSettings& settings, const FrameValues& values) {
     std::vector<std::string> changes;
     // Only values that an envelope moved away from the stored setting are listed, each as "old ->
     // new".
     for (int g = 0; g < global_value_count; ++g) {
-        if (values.globals[g] != settings.globals[g]) {
-            changes.push_back("global " + std::to_string(g) + " " + global_meaning(g) + ": " +
-                              number(settings.globals[g]) + " -> " + number(values.globals[g]));
-        }
+        add_change(changes, "global " + std::to_string(g) + " " + global_meaning(g),
+                   settings.globals[g], values.globals[g]);
     }
     for (int v = 0; v < video_group_count; ++v) {
         for (int k = 0; k < video_value_count; ++k) {
-            if (values.video_values[v][k] != settings.video_values[v][k]) {
-                // Video groups are numbered from 1 in the output, although they are indexed from
-                // 0.
-                changes.push_back("video " + std::to_string(v + 1) + " " + video_meaning(k) + ": " +
-                                  number(settings.video_values[v][k]) + " -> " +
-                                  number(values.video_values[v][k]));
-            }
+            // Video groups are numbered from 1 in the output, although they are indexed from 0.
+            add_change(changes, "video " + std::to_string(v + 1) + " " + video_meaning(k),
+                       settings.video_values[v][k], values.video_values[v][k]);
         }
     }
     // With no changes, " none" goes on the same line and the loop below prints nothing.
@@ -119,6 +125,74 @@
     for (const std::string& line : changes) {
         std::printf("  %s\n", line.c_str());
     }
+}
+
+// The item of `in` that is the same item as `item`, or null when that scene does not hold it. An
+// id may be used again for another time window, so the window has to match as well.
+const scene::SceneItem* find_same(const Scene& in, const scene::SceneItem& item) {
+    for (std::size_t i = 0; i < in.item_count(item.kind()); ++i) {
+        const scene::SceneItem* candidate = in.item(item.kind(), i);
+        if (candidate->id == item.id && candidate->start == item.start &&
+            candidate->end == item.end) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Names of the motion entries 1..9, the ones that paths interpolate.
+constexpr int moved_value_count = 9;
+constexpr const char* moved_value_names[moved_value_count] = {
+    "x", "y", "z", "pitch", "heading", "bank", "scale x", "scale y", "scale z"};
+
+// What the build changed in an item: `before` is the item in the effect, `after` the same item in
+// the built scene. Both are of one kind.
+std::vector<std::string> item_changes(const scene::SceneItem& before,
+                                      const scene::SceneItem& after) {
+    std::vector<std::string> changes;
+    // Kinds without motion leave both states at their defaults, so they add nothing here.
+    MotionState old_motion;
+    MotionState new_motion;
+    before.get_motion(old_motion);
+    after.get_motion(new_motion);
+    for (int i = 0; i < moved_value_count; ++i) {
+        add_change(changes, moved_value_names[i], motion_value(old_motion, i + 1),
+                   motion_value(new_motion, i + 1));
+    }
+    if (after.kind() == scene::ItemKind::object) {
+        const auto& old_object = static_cast<const scene::Object&>(before);
+        const auto& new_object = static_cast<const scene::Object&>(after);
+        add_change(changes, "transparency", old_object.own_transparency,
+                   new_object.own_transparency);
+        add_change(changes, "morph position", old_object.morph_position,
+                   new_object.morph_position);
+        // A morph blends the vertices. They are counted, as a line for each would be too much.
+        const std::size_t count = std::min(old_object.vertices.size(), new_object.vertices.size());
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (old_object.vertices[i] != new_object.vertices[i]) {
+                ++moved;
+            }
+        }
+        if (moved != 0) {
+            changes.push_back("vertices: " + std::to_string(moved) + " of " +
+                              std::to_string(new_object.vertices.size()) + " moved");
+        }
+    } else if (after.kind() == scene::ItemKind::warp) {
+        const auto& old_warp = static_cast<const scene::Warp&>(before);
+        const auto& new_warp = static_cast<const scene::Warp&>(after);
+        add_change(changes, "main value", old_warp.main_value, new_warp.main_value);
+        // Parameters are shown as the words they are stored in.
+        const std::size_t count = std::min(old_warp.parameters.size(), new_warp.parameters.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (old_warp.parameters[i] != new_warp.parameters[i]) {
+                changes.push_back("parameter " + std::to_string(i) + ": word " +
+                                  std::to_string(old_warp.parameters[i]) + " -> " +
+                                  std::to_string(new_warp.parameters[i]));
+            }
+        }
+    }
+    return changes;
 }
 
 std::string target_text(const scene::SceneItem& item) {
@@ -133,7 +207,8 @@
     return std::string(kind_name(item.link->kind())) + " " + std::to_string(item.link->id);
 }
 
-void print_scene(const Scene& scene, float x) {
+// `effect` is the scene that the frame's `scene` was built from.
+void print_scene(const Scene& scene, const Scene& effect, float x) {
     // Items are printed grouped by kind, in ItemKind order, each followed by detail lines that
     // depend on its kind.
     for (int kind = 0; kind < scene::item_kind_count; ++kind) {
@@ -177,11 +252,50 @@
                                 envelope.parameter, target_text(item).c_str());
                     break;
                 }
-                // Other kinds get only their item line.
+                // Other kinds have no detail lines of their own.
                 default:
                     break;
             }
-        }
+            // Items that the build added, such as trail copies, have no source to compare with.
+            if (const scene::SceneItem* source = find_same(effect, item)) {
+                for (const std::string& change : item_changes(*source, item)) {
+                    std::printf("      changed %s\n", change.c_str());
+                }
+            }
+        }
+    }
+}
+
+// Why an item of the effect is not in the scene built at completion x.
+std::string left_out_reason(const scene::SceneItem& item, float x) {
+    if (x < item.start || x > item.end) {
+        return "alive from " + number(item.start) + " to " + number(item.end) + ", not at " +
+               number(x);
+    }
+    if (item.kind() == scene::ItemKind::object &&
+        static_cast<const scene::Object&>(item).morph_target_flag != 0) {
+        return "only supplies a morph shape";
+    }
+    return "removed while the frame was built";
+}
+
+void print_left_out(const Scene& effect, const Scene& built, float x) {
+    std::vector<std::string> lines;
+    for (int kind = 0; kind < scene::item_kind_count; ++kind) {
+        const auto item_kind = static_cast<scene::ItemKind>(kind);
+        for (std::size_t i = 0; i < effect.item_count(item_kind); ++i) {
+            const scene::SceneItem& item = *effect.item(item_kind, i);
+            // The lines start with the id, so they cannot be taken for the item lines of the
+            // frame scene.
+            if (find_same(built, item) == nullptr) {
+                lines.push_back("id " + std::to_string(item.id) + " (" + kind_name(item_kind) +
+                                "): " + left_out_reason(item, x));
+            }
+        }
+    }
+    std::printf("items left out of the frame:%s\n", lines.empty() ? " none" : "");
+    for (const std::string& line : lines) {
+        std::printf("  %s\n", line.c_str());
     }
 }
 
@@ -244,7 +358,9 @@
     std::printf("\n");
     print_values(records.settings, frame.values);
     std::printf("frame scene:\n");
-    print_scene(*frame.scene, options.completion);
+    // The build only reads the effect, so it still holds every item as it was before the build.
+    print_scene(*frame.scene, effect, options.completion);
+    print_left_out(effect, *frame.scene, options.completion);
     return 0;
 }
 
